The grid widget tests type into a cell and check the text that lands in it, but say little else about editing. They do not check whether an editor is open, that the view announces a typed cell, that Escape discards typing, that the owner can have an open editor committed, or that a long typed number widens its column. A window that reads the sheet while the user is still typing depends on these. Please cover them with real key events, including that arrow keys and a button click open no editor.

The editing test puts "old" in cell (2, 2), types 4 and 2, presses Return and checks that the cell holds "42" and is numeric. That pins the final text only. It does not say whether the editor closed, whether the model stayed untouched during typing, or whether the view told anyone that the user had changed a cell.

These are public promises of SheetView. It offers editorOpen(), commitOpenEditor(), which returns false when no editor was open, and the cellEdited signal, which says that the user's typing was written into a cell. A window that owns a grid probably relies on them when it saves or starts a calculation while the user is still in a cell, so a silent break there would lose typed data.

The end of the same test shows the gap most clearly. It double-clicks the cell, checks that the editor holds "42", sends Escape and stops. The editor's text was never changed, so Escape had nothing to discard, and no check follows it. A view that treated Escape like Return would pass.

Take the first example, 4 and 2 typed over "old". Under the present lines the only observations of the cell are the text "42" and isNumeric being true, both after Return. Under the new lines the cell must still hold "old" and cellEdited must have a count of 0 before Return. Afterwards the text is "42", editorOpen() is false, and the last cellEdited carries 2 and 2.

The second example is Escape. With the new lines a 9 is typed into the editor opened on "42", and then Escape is sent. The cell must still hold "42", no editor may be open, and the spy must stay at 0. I clear the spy just before the 9, because the preceding number-cell section has an editor of its own, and whatever that editor reports is not the subject here.

For the same reason I add no cellEdited check to the number-cell section. An editor that rejects the x may still write back the 7 it already held, and whether that counts as typing is not something I can settle from the interface. An expectation there would rest on a guess, so the existing check on the text "7" stays as it is.

After a successful commit I ask for at least one cellEdited and compare the last one, instead of demanding exactly one. The signal's description says what it means, not how often it may arrive for one commit. The cases where nothing is written can be strict, and there I expect a count of exactly 0.

The owner's commit deserves its own test rather than a few more lines in the editing test, because it takes a different route: no Return, no event loop pass, just a call. It first calls commitOpenEditor() with no editor open and expects false with "old" untouched. Then it types 5 and 1, expects true, and reads "51" at once. I do not process events before reading, since the call is meant to have written the text by the time it returns.

The same test then calls commitOpenEditor() again and expects false, which shows that the first call really closed the editor. It also sets the cell to "7" through the model and expects no cellEdited. That separates the user's typing from a value the program writes, which matters to an owner that reacts to the signal by writing into cells itself.

Typing has one more visible effect: a column whose width nobody set grows to show a typed number whole. I cover it with three cases in a table, as other tests here do. The long number is 123456789012345, fifteen digits, which stays within the fifteen significant digits the model writes for numbers and should be well beyond a default column. The short one is 12, which must leave the width alone.

The third case gives column 7 a width of 5 characters and types the long number there. The width must not move, because someone chose it. Each case also checks that the column to the right keeps its width, so a view that widened the default instead of the one column would fail. I compare with the width read just before typing and fix no pixel count, since pixels depend on the font of the machine.

Two small negative checks belong to the same subject. After the Down and Right keys have moved the active cell to (3, 3), no editor may be open, and after a click on the button cell at (2, 3) none may be open either. Both go into tests that already produce those events, so they need no new setup.

Opening the editor by a key happens in three tests now, so I put it into the fixture: it sends the key to the view and returns the focused widget as a QLineEdit, or null. The editing test keeps its meaning with it, because ASSERT_NE against null fails in the same situations as the old cast check. I considered calling the view's edit() directly, but that would skip the key press, and these tests are meant to be driven by real events.

Nothing outside the tests has to change, and the checks already there remain. What still has to be confirmed by running them is the widening case under the platform fonts in use, though fifteen digits should leave a wide margin. I call processEvents() after that commit, so the check also holds if the view applies the new width a little later.

@@ -55,6 +55,13 @@
         QTest::mouseMove(w, (from + to) / 2);
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
+    // A key typed on the active cell opens its editor, which then has the focus; null when none has.
+    QLineEdit* openEditorByKey(Qt::Key key)
+    {
+        QTest::keyClick(&view, key);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
     Block selected() const
@@ -167,6 +174,7 @@
     EXPECT_EQ(model.activeRow(), 3);
     ASSERT_EQ(leaves.count(), 2);
     EXPECT_EQ(leaves[1], (QVariantList { 2, 3, 3, 3 }));
+    EXPECT_FALSE(view.editorOpen()); // the arrow keys move, they do not edit
 
     QSignalSpy blocks(&view, &SheetView::blockSelected);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
@@ -243,12 +251,20 @@
 {
     model.setText(2, 2, QStringLiteral("old"));
     model.setActiveCell(2, 2);
-    QTest::keyClick(&view, Qt::Key_4); // the first key opens the editor, which then has the focus
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    QSignalSpy edits(&view, &SheetView::cellEdited);
+    EXPECT_FALSE(view.editorOpen());
+    QWidget* editor = openEditorByKey(Qt::Key_4);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(view.editorOpen());
     QTest::keyClick(editor, Qt::Key_2);
+    // Nothing reaches the cell while the user types.
+    EXPECT_EQ(model.text(2, 2), QStringLiteral("old"));
+    EXPECT_EQ(edits.count(), 0);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits through a queued call
+    EXPECT_FALSE(view.editorOpen());
+    ASSERT_GE(edits.count(), 1);
+    EXPECT_EQ(edits.last(), (QVariantList { 2, 2 }));
     EXPECT_EQ(model.text(2, 2), QStringLiteral("42"));
     EXPECT_TRUE(model.isNumeric(2, 2));
 
@@ -268,7 +284,41 @@
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    // Escape drops what was typed: nothing is written, nothing reported.
+    edits.clear();
+    QTest::keyClick(edit, Qt::Key_9);
     QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(model.text(2, 2), QStringLiteral("42"));
+}
+
+// The view's owner can have the open editor's text written before it reads the sheet; a text the program
+// sets is not reported as the user's typing.
+TEST_F(SheetViewTest, OwnerCommitsTheOpenEditor)
+{
+    model.setText(2, 2, QStringLiteral("old"));
+    model.setActiveCell(2, 2);
+    QSignalSpy edits(&view, &SheetView::cellEdited);
+    EXPECT_FALSE(view.commitOpenEditor()); // none is open yet
+    EXPECT_EQ(model.text(2, 2), QStringLiteral("old"));
+
+    QLineEdit* editor = openEditorByKey(Qt::Key_5);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_1);
+    EXPECT_TRUE(view.commitOpenEditor());
+    EXPECT_FALSE(view.editorOpen());
+    EXPECT_EQ(model.text(2, 2), QStringLiteral("51"));
+    ASSERT_GE(edits.count(), 1);
+    EXPECT_EQ(edits.last(), (QVariantList { 2, 2 }));
+
+    edits.clear();
+    EXPECT_FALSE(view.commitOpenEditor()); // closed by the first call
+    model.setText(2, 2, QStringLiteral("7"));
+    QApplication::processEvents();
+    EXPECT_EQ(model.text(2, 2), QStringLiteral("7"));
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(SheetViewTest, ButtonCellEmitsOnClick)
@@ -278,6 +328,7 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(2, 3));
     ASSERT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons[0], (QVariantList { 2, 3 }));
+    EXPECT_FALSE(view.editorOpen()); // the click presses the button, it does not edit the cell
     // Released elsewhere: no click.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cellCenter(2, 3));
     QTest::mouseMove(view.viewport(), cellCenter(5, 8));
@@ -363,6 +414,44 @@
     // A width dragged by the user reaches the model.
     view.horizontalHeader()->resizeSection(6, 150);
     EXPECT_EQ(view.widthToPixels(model.colWidth(7)), 150);
+}
+
+// A typed number too long for its column widens it when nobody set its width; a column given its width
+// keeps it, and so does the column beside.
+TEST_F(SheetViewTest, TypedNumberWidensAColumnWithoutItsOwnWidth)
+{
+    struct Case {
+        const char* name;
+        int col;
+        double ownWidth; // 0: the default width
+        QString afterFirst; // typed after the 1 that opens the editor
+        bool widens;
+    };
+    const Case cases[] = {
+        { "long number, default width", 3, 0, QStringLiteral("23456789012345"), true },
+        { "short number, default width", 5, 0, QStringLiteral("2"), false },
+        { "long number, width of its own", 7, 5, QStringLiteral("23456789012345"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ownWidth > 0)
+            model.setColWidth(c.col, c.ownWidth);
+        const int before = view.columnWidth(c.col - 1);
+        const int beside = view.columnWidth(c.col);
+        model.setActiveCell(c.col, 2);
+        QLineEdit* editor = openEditorByKey(Qt::Key_1);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, c.afterFirst);
+        ASSERT_TRUE(view.commitOpenEditor());
+        QApplication::processEvents();
+        EXPECT_EQ(model.text(c.col, 2), QStringLiteral("1") + c.afterFirst);
+        if (c.widens) {
+            EXPECT_GT(view.columnWidth(c.col - 1), before);
+        } else {
+            EXPECT_EQ(view.columnWidth(c.col - 1), before);
+        }
+        EXPECT_EQ(view.columnWidth(c.col), beside);
+    }
 }
 
 TEST_F(SheetViewTest, HeaderTextsComeFromTheModel)
